The two-windows test draws the same lines in both windows and then only counts the strokes on each page. If two strokes traded places between the windows, both counts would still be right and the test would pass. The test should also fail when a page holds strokes drawn in the other window, because that mix-up is exactly what it exists to catch.

Each window currently gets its strokes from `stroke_path(i)`, which depends on the index alone. Stroke 0 runs from (480, 180) to (760, 200) in the first window and from the same point to the same point in the second. Afterwards the test compares `strokes_in` of each page with `kStrokesEach`. That catches a lost or an extra stroke, but it cannot tell whose stroke a page holds. If the first stroke of each window ended up in the other notebook, both pages would still count 9 and every expectation would hold.

The strokes therefore have to differ by window in a way that survives into the page files. I give each window its own band of the page: the first window's strokes start at x 480, the second's at x 640, and each is 120 pixels wide. Stroke 0 then spans 480 to 600 in one window and 640 to 760 in the other. Both bands lie inside the 480 to 760 range the test already draws in, so no stroke goes to a part of the window that the test has not used before. The 40 pixels between the bands leave room for rounding or smoothing of the samples.

Drawing a different number of strokes in each window would be a simpler distinction, but a one-for-one exchange would still go unnoticed. Exact coordinates would identify the strokes too, but the page files probably use page units, and the test would then have to know the scale. Comparing the two pages with each other avoids that. It relies on both windows mapping x to the page in the same way, which should hold, because both programs start with fresh homes and the same window size.

The new check is that the greatest sample x on the first page is less than the least sample x on the second. With correct routing, that compares the page positions of window x 600 and 640, and it holds. If one pair of strokes is exchanged, it compares those of 760 and 480, and it fails. A complete exchange of all strokes fails in the same way. The existing `numbers_of` helper reads the sample values from the page text. A page without any samples has no range, so the helper for the range returns an empty optional and the test asserts on it before comparing.

The count expectations stay, since a lost stroke would leave the ranges in order. The strokes become shorter, 120 pixels wide instead of 280, so at about 8 pixels per step the turns between the windows follow each other more quickly. The alternation remains, and so does the single string of xdotool arguments, so a press still closely follows the release in the other window. When the new comparison fails, its message prints both ranges, which shows whether a page holds strokes from the other band.

@@ -16,8 +16,24 @@
 // The strokes a page file holds.
 size_t strokes_in(const std::string& page) { return count_of(page, "\"samples\""); }
 
-// Stroke i of a window: a short slanted line on the page, one below the other.
-std::vector<Point> stroke_path(int i) { return line({480, 180 + i * 55}, {760, 200 + i * 55}); }
+// Where the strokes of each window begin: the first window's lie on the left of the page, the
+// second's on the right with a gap between them, so that a page file tells whose strokes it holds.
+constexpr int kFirstStrokesX = 480;
+constexpr int kSecondStrokesX = 640;
+constexpr int kStrokeWidth = 120;
+
+// Stroke i of a window: a short slanted line on the page from x = left, one below the other.
+std::vector<Point> stroke_path(int left, int i) {
+  return line({left, 180 + i * 55}, {left + kStrokeWidth, 200 + i * 55});
+}
+
+// The least and the greatest x of the samples a page file holds; none without samples.
+std::optional<std::pair<double, double>> sample_x_range(const std::string& page) {
+  const std::vector<double> xs = numbers_of(page, "x");
+  if (xs.empty()) return std::nullopt;
+  const auto [least, greatest] = std::minmax_element(xs.begin(), xs.end());
+  return std::pair<double, double>{*least, *greatest};
+}
 
 class TwoWindows : public NotebookSession {
  protected:
@@ -58,7 +74,8 @@
   // release in one window and the press in the other.
   std::string args;
   for (int i = 0; i < kStrokesEach; ++i) {
-    args += xdotool_stroke(window, stroke_path(i)) + " " + xdotool_stroke(second_window, stroke_path(i));
+    args += xdotool_stroke(window, stroke_path(kFirstStrokesX, i)) + " " +
+            xdotool_stroke(second_window, stroke_path(kSecondStrokesX, i));
   }
   ASSERT_TRUE(xdo(args));
 
@@ -69,6 +86,17 @@
                                       << " strokes, second window's: " << strokes_in(second_page());
   EXPECT_EQ(strokes_in(page()), size_t{kStrokesEach}) << page();
   EXPECT_EQ(strokes_in(second_page()), size_t{kStrokesEach}) << second_page();
+
+  // The counts alone would not show strokes that changed places between the windows. Both windows
+  // show their page alike, so the first's samples all lie left of the second's.
+  const auto first_x = sample_x_range(page());
+  const auto second_x = sample_x_range(second_page());
+  ASSERT_TRUE(first_x) << "no samples on the first window's page: " << page();
+  ASSERT_TRUE(second_x) << "no samples on the second window's page: " << second_page();
+  EXPECT_LT(first_x->second, second_x->first)
+      << "a stroke is on the other window's page; x on the first window's: " << first_x->first << " to "
+      << first_x->second << ", on the second window's: " << second_x->first << " to " << second_x->second;
+
   ASSERT_NO_FATAL_FAILURE(end_cleanly(second, second_window));
   ASSERT_NO_FATAL_FAILURE(end_cleanly());
 }
